The probe tests should check that the program hands back the terminal in more of the situations where it ends. When it quits under the various terminal types, only the visible cursor is checked, so a leftover alternate screen, raw line modes or a failing exit status would go unnoticed. A program started on a too small terminal is never quit after enlargement, and no test covers a quit key typed while the terminal is too small. Please cover these endings as strictly as the ordinary one, and keep every existing check.

Giving the terminal back means four things in these tests: the alternate screen is left, the cursor is visible, the line modes are cooked, and the modes are exactly as the program found them. The ordinary quit, the signal loop and the missing-program test each check all four. The loop over terminal types sends "q", asserts WIFEXITED and then checks only cursor_visible(). A quit that leaves the user in raw mode, or that exits with a failure status, therefore passes there.

That gap matters because the way out of full-screen mode depends on the terminal description. PtyOptions defaults to xterm-256color, so a test that does not set term proves restoration for that one type only. The loop over types already starts the program, quits it and waits for its end. Asking the remaining questions at that point costs almost nothing in running time.

The second gap is the too small terminal. The test that starts at 24 rows waits for the "Need an 80x25 terminal; this one is 80x24." message, enlarges to 25 by 80, checks that the probe draws, and stops there. The PtySession destructor then kills the program, so its own way out is never exercised. Quitting after the enlargement closes that gap with a few more lines.

The third case is a "q" typed while the message is showing. Keys typed on a too small terminal are meant to be held and delivered once there is room. A quit key is the interesting one, because its delivery ends the program immediately after a resize, when it may be busy redrawing. The new test shrinks a running probe to 20 rows by 60 columns, sends "q", lets the output settle and checks that the message is still on row 11. It then enlarges to 30 by 100 and expects a normal exit with status 0.

I could copy the four expectations into each new place, but they already stand in three tests, and the terminal-type loop shows how easily one copy ends up with fewer checks than the others. A static helper in the fixture, expect_restored, keeps the definition in one place. It takes a const PtySession&, which is enough because every accessor it uses is const. The three tests that have the full list call it instead, so they lose no check.

The helper prints screen_dump() with the alternate screen check, as the signal loop does now, and also with the cursor check. A failure inside a shared function reports the helper's line rather than the caller's. That is acceptable here: the test name identifies the straight-line tests, and the signal loop has SCOPED_TRACE(c.what) for its cases. The terminal-type loop probably has a similar trace for the type, so a failure there should be easy to place too.

Some terminal types may have no alternate screen at all. The alt_screen() check still holds for them, because PtySession starts with alt_screen_ false and changes it only through the emulator's callback. The check can fail only when the program has entered the alternate screen and not left it. cooked() and modes_as_started() concern the line modes of the pseudo-terminal, not the terminal description, so they should hold for every type alike.

As an example, take a type where the program exits with status 0 and a visible cursor but leaves echo off. Under the present lines WIFEXITED(status) is true and cursor_visible() is true, so the loop passes. Under the new lines cooked() is false and the test fails at that expectation. Likewise, an exit status of 1 satisfies WIFEXITED today, while the new WEXITSTATUS(status) expectation of 0 rejects it.

For the held key, suppose the program acted on "q" at once at 60 by 20. It would leave the alternate screen, the message would most likely disappear from row 11, and the find() expectation would fail. If the key were lost instead, the program would keep running after the enlargement and wait_exit() would return -1 after its 15000 ms timeout. In the working case the message stays until the resize, and then the status is a normal exit with code 0. I leave out checks on the alternate screen or the line modes while the message is up, because I would only be guessing how the program handles them in that state.

In the test that starts too small, the wait for the probe's screen becomes an ASSERT_TRUE. Sending "q" to a program that never drew would only add a second, confusing failure after a long wait. The order of checks in the other tests stays the same, with the exit status or signal number examined before the terminal state. In the missing-program test the screen dump is still taken after those checks, so the search for the error line works on the same screen as before.

@@ -33,6 +33,14 @@
   static bool ready(const PtySession& p) {
     return p.row_text(1).starts_with("PROBE") &&
            p.row_text(7).starts_with("REVERSE BLINK");
+  }
+  // The ended program has given the terminal back: the main screen, a visible
+  // cursor and the line modes as it found them.
+  static void expect_restored(const PtySession& p) {
+    EXPECT_FALSE(p.alt_screen()) << p.screen_dump();
+    EXPECT_TRUE(p.cursor_visible()) << p.screen_dump();
+    EXPECT_TRUE(p.cooked());
+    EXPECT_TRUE(p.modes_as_started());
   }
   static bool shows_key(const PtySession& p, const std::string& text) {
     return p.row_text(10).starts_with(text + " ") || p.row_text(10) == text;
@@ -184,7 +192,8 @@
     p.send("q");
     int status = p.wait_exit();
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_TRUE(p.cursor_visible());
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_restored(p);
   }
 }
 
@@ -221,7 +230,32 @@
   ASSERT_TRUE(p.wait_for_text(13, "Need an 80x25 terminal; this one is 80x24."))
       << p.screen_dump();
   p.resize(25, 80);
-  EXPECT_TRUE(p.wait_until(ready)) << p.screen_dump();
+  ASSERT_TRUE(p.wait_until(ready)) << p.screen_dump();
+  // Ending is the same as after a start at full size.
+  p.send("q");
+  int status = p.wait_exit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_restored(p);
+}
+
+TEST_F(ProbeTest, AQuitKeyHeldOnATooSmallTerminalEndsTheProgramOnceEnlarged) {
+  PtySession p(probe());
+  ASSERT_TRUE(p.wait_until(ready)) << p.screen_dump();
+  p.resize(20, 60);
+  ASSERT_TRUE(p.wait_for_text(11, "Need an 80x25 terminal; this one is 60x20."))
+      << p.screen_dump();
+  p.send("q");
+  // The key is held, so the program and its message stay.
+  p.settle();
+  EXPECT_NE(p.row_text(11).find("Need an 80x25"), std::string::npos)
+      << p.screen_dump();
+
+  p.resize(30, 100);
+  int status = p.wait_exit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_restored(p);
 }
 
 TEST_F(ProbeTest, EndingRestoresTheTerminal) {
@@ -233,10 +267,7 @@
   int status = p.wait_exit();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_FALSE(p.alt_screen());
-  EXPECT_TRUE(p.cursor_visible());
-  EXPECT_TRUE(p.cooked());
-  EXPECT_TRUE(p.modes_as_started());
+  expect_restored(p);
 }
 
 TEST_F(ProbeTest, SignalsRestoreTheTerminalAndEndTheProgram) {
@@ -281,10 +312,7 @@
     int status = p.wait_exit();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.signal_number);
-    EXPECT_FALSE(p.alt_screen()) << p.screen_dump();
-    EXPECT_TRUE(p.cursor_visible());
-    EXPECT_TRUE(p.cooked());
-    EXPECT_TRUE(p.modes_as_started());
+    expect_restored(p);
   }
 }
 
@@ -295,10 +323,7 @@
   int status = p.wait_exit();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_FALSE(p.alt_screen());
-  EXPECT_TRUE(p.cursor_visible());
-  EXPECT_TRUE(p.cooked());
-  EXPECT_TRUE(p.modes_as_started());
+  expect_restored(p);
   std::string dump = p.screen_dump();
   EXPECT_NE(dump.find("terminal_probe: LNACLE: No such file or directory"),
             std::string::npos)
